The hint window's paint test spells out the pale yellow background colour as a raw hex value in four places and counts text pixels in two inline loops that differ only in their rows. This makes it hard to see which area each check covers, and a colour change would need four matching updates. State the colour once and make the counted areas easy to read, with every check kept as strict as now.

The paint test compares pixels with `0xE4FFFFu` in four places: the bottom-right client pixel, the pixel at (4, 13), and both ink counts. The comment explaining the byte order of that value sits at the first use only, so the other three have to be matched to it by eye. The ink counting is also written twice. One outer loop runs x from 4 up to but not including 20, and inside it two inner loops differ only in their row bounds and in the counter they add to. The actual assertions, that `firstLine` and `secondLine` are above 0, come after all of that.

I give the colour a name, `kBackground`, next to `kEnglish`, and move the byte-order comment there with it. The counting becomes a small function, `CountInk`, which takes the pixel buffer and a `RECT` and returns how many pixels in that area differ from the background. `RECT` suits this because the framework already treats right and bottom as outside the rectangle, which is the same half-open rule that the present loops use. A lambda inside the test would also remove the duplication, but it would leave the loops in the middle of the assertions. A wrapper around `ColorOf(pixels->At(...))` is possible too, but those single-pixel checks already read clearly, so I leave their form alone.

The bounds must carry over exactly. The first band is x 4 to 19 and y 2 to 11, which becomes `RECT{4, 2, 20, 12}`. The second is the same columns with y 16 to 25, which becomes `RECT{4, 16, 20, 26}`. Each area holds 16 by 10, so 160 pixels, before and after. If exactly three pixels in the first band were black, `firstLine` would be 3 today and `CountInk` would return 3 as well. If the band were entirely background, both would give 0 and the `EXPECT_GT` would fail in both forms. The order of the visits changes from column by column to row by row, which cannot affect a sum.

The second area has to keep starting at row 16. The rule is checked at row 14, and an area including that row would count the rule's black pixels and pass even with no text drawn. The comment saying so therefore stays, directly above the assertion it explains. `PixelBuffer::At` does no bounds check, so `CountInk` relies on its caller to pass an area inside the buffer, just as the loops do now. The null check on `pixels` is probably still the `ASSERT_NE` earlier in the test, so passing `*pixels` by reference is safe.

No new test is needed, since the same six checks remain with the same expected values. One visible difference is in a failure message of the ink checks: it names the `CountInk` call with its rectangle instead of `firstLine` or `secondLine`, which tells the reader directly which area had no ink.

@@ -15,6 +15,18 @@
 // and reads its pixels. The fixture sets up the conversion list and both fonts before a test makes
 // its window.
 constexpr int kEnglish = 3;
+// A COLORREF holds blue in its high byte, so this is red 255, green 255, blue 228, a pale yellow.
+constexpr COLORREF kBackground = 0xE4FFFFu;
+
+// How many pixels of the area, which leaves out its right and bottom edges, are not background.
+int CountInk(const platform::gdi::PixelBuffer& pixels, const RECT& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += platform::gdi::ColorOf(pixels.At(x, y)) != kBackground;
+    return count;
+}
 
 class HintWindowTest : public windowtest::WindowTest {
 protected:
@@ -108,25 +120,15 @@
     // The border takes part of the 60 by 40 window, so the right and bottom limits come from the
     // client area.
     hint.GetClientRect(&client);
-    // A COLORREF holds blue in its high byte, so this is red 255, green 255, blue 228, a pale
-    // yellow.
-    EXPECT_EQ(platform::gdi::ColorOf(pixels->At(client.right - 1, client.bottom - 1)), 0xE4FFFFu);
+    EXPECT_EQ(platform::gdi::ColorOf(pixels->At(client.right - 1, client.bottom - 1)), kBackground);
     // The rule: 10 / 4 = 2 below the second line's top (2 + 10), from x 5 up to the width - 5.
     EXPECT_EQ(platform::gdi::ColorOf(pixels->At(5, 14)), RGB(0, 0, 0));
     EXPECT_EQ(platform::gdi::ColorOf(pixels->At(client.right - 6, 14)), RGB(0, 0, 0));
-    EXPECT_EQ(platform::gdi::ColorOf(pixels->At(4, 13)), 0xE4FFFFu);
+    EXPECT_EQ(platform::gdi::ColorOf(pixels->At(4, 13)), kBackground);
     // Text ink in the first line's band and below the rule.
-    int firstLine = 0;
-    int secondLine = 0;
-    for (int x = 4; x < 20; ++x) {
-        for (int y = 2; y < 12; ++y)
-            firstLine += platform::gdi::ColorOf(pixels->At(x, y)) != 0xE4FFFFu;
-        // Starting at row 16 keeps the rule on row 14 from being counted as text.
-        for (int y = 16; y < 26; ++y)
-            secondLine += platform::gdi::ColorOf(pixels->At(x, y)) != 0xE4FFFFu;
-    }
-    EXPECT_GT(firstLine, 0);
-    EXPECT_GT(secondLine, 0);
+    EXPECT_GT(CountInk(*pixels, RECT{4, 2, 20, 12}), 0);
+    // Starting at row 16 keeps the rule on row 14 from being counted as text.
+    EXPECT_GT(CountInk(*pixels, RECT{4, 16, 20, 26}), 0);
 }
 
 }  // namespace
